InputQueue::KeyPress loses taps and can break a hold. Two taps of the same key queued before one input pass count as a single press, so an input script that taps twice in a frame gets one reaction. A tap of a key that is already held down makes that key read as released in the next frame, although nobody let go of it. Repeated taps should each count as a press, one per frame, in the frames that follow. A tap should not end a hold. A single tap must keep its present timing.

KeyPress does two separate things today. It queues a KeyDown like any other, and it appends the key to pendingKeyUps. The input pass later turns that second list into KeyUp events, by way of upsDue. Nothing links the two halves of the tap: the pass that handles the KeyDown does not know that it came from a tap, and the code that sends the KeyUp does not know whether the KeyDown had any effect.

The first consequence is the lost tap. The key loop treats a KeyDown for a held key as no new press, which is right for a repeated KeyDown from a keyboard. A second tap in the same pass looks exactly the same, because the first tap has just set held. It is skipped without a trace, so it sets no edge and runs no key hook.

Take two calls of KeyPress(Key::Space) before pass 5. The queue holds two KeyDown events and pendingKeyUps holds Space twice. In pass 5 the first KeyDown sets held and down and puts Space in pressed, and the second finds held already true and does nothing. In pass 6 two KeyUp events are sent: the first sets up and clears held, and the second changes nothing. The game has seen one press.

The second consequence concerns a key that is already down. Suppose a plain KeyDown for Space is applied in pass 4 and KeyPress(Key::Space) is called before pass 5. The tap's KeyDown is ignored in pass 5, but its KeyUp still goes out in pass 6, sets up and clears held. The key then reads as released while it is still being held, and the real KeyUp that comes later finds held false and produces no edge.

Both faults have one cause, which is that the KeyUp is booked when the tap is queued instead of when the key goes down. I therefore want the pass itself to book the KeyUp, at the point where it applies the tap's KeyDown. The two lists then shrink to one, tapUps, which holds the keys that a tap has put down and that must come up in the next pass.

For that, the pass must recognise a tap. InputEvent has no field for it, and the struct is shared with other code, so I prefer not to touch its shape. A key event has no use for pointerId, which the key helpers leave at 0, so KeyPress can store -1 there under the name kTapPointerId. The alternative is a side list of queue positions, but that goes wrong as soon as someone else drains the queue. Platform code for ads does call Drain, and a mark inside the event goes wherever the event goes.

The key rules now need more than the two short branches in the loop, so I move them into ApplyKey, which returns whether the key went down, much as Admit returns whether an event exists for the game. The loop in the pass then only collects the pressed keys for the hooks. A KeyDown on a free key behaves as before, and if it is a tap, its key also goes into tapUps.

A KeyDown on a held key splits into cases. If tapUps does not contain the key, a plain KeyDown is holding it, and neither a repeat nor a tap is a new press. The tap is dropped there and books no KeyUp, so the hold survives. If tapUps does contain the key, an earlier tap in this very pass put it down, and a further tap is pushed back into the queue for the next pass.

With the two Space taps from above, pass 5 applies the first, notes Space in tapUps and queues the second again. Pass 6 sends the KeyUp for Space ahead of the queue, so the key is free when the second tap is applied, and that pass sets both up and down and leaves held true. Pass 7 sends the last KeyUp. That gives two presses in consecutive frames, which is also what two KeyPress calls made one frame apart give. A third tap would simply move on by one more pass.

I also considered letting a tap on a key under a plain hold wait until that key is released. It would then fire at a moment nobody chose, and it would circulate in the queue for as long as the hold lasts. Dropping it fits the rule that a KeyDown on a held key is no press. The waiting that remains is bounded, because each tap that waits does so behind another tap whose KeyUp is due in the next pass.

Two mixed orders need care. If a plain KeyDown follows a tap of the same key within one pass, the key is now really held, so ApplyKey removes it from tapUps and the tap's KeyUp is not sent. If a plain KeyUp follows the tap, the key has already come up, and the booking is removed as well. Otherwise a stale KeyUp in the next pass could end a hold that started right after it.

The timing of a single tap does not move. A tap queued before pass 5 goes down in pass 5 and comes up in pass 6, and its KeyUp is still the first kind of event put into the list. An invalid key such as Key::None is still queued and then ignored, since ApplyKey starts with the ValidKey check. If other code drains a tap before the pass sees it, no KeyUp is left over, whereas today one is still sent and happens to hit a key that is not held.

Callers can notice a few things. After a pass with repeated taps, Pending can be above zero, because the waiting taps sit in the ordinary queue. I think that is the right place for them, since whoever drains the queue then takes those taps too. A drained tap also carries -1 in pointerId instead of 0. Code that reads that field on a key event would be odd, but it is still worth checking the places that drain the queue.

A test should queue two taps of one key and check GetKeyDown in two consecutive frames, with a bound hook running twice, then GetKeyUp and a false GetKey in the third. Another should hold a key with KeyDown, tap it, and check that GetKey stays true and GetKeyUp false until the real KeyUp arrives. A third should tap and then send KeyDown in the same frame and expect the hold to last. The single tap deserves a check of its own, because existing callers rely on its timing.

@@ -4,7 +4,8 @@
  * swallowed or cancelled touches, applies keys, runs key hooks, then passes pointer events through
  * Admit and ApplyPointer and on to the bound dispatcher. These steps share the InputState behind
  * S(), which a static reset replaces; key hooks and the dispatcher binding live apart and survive
- * it. Pushed events stay invisible to polling until the next pass.
+ * it. Pushed events stay invisible to polling until the next pass. When several taps of one key
+ * meet in a pass, the first is applied and the others go back in the queue, one press per pass.
  */
 #include "engine/input/Input.h"
 
@@ -74,8 +75,7 @@
 
 struct InputState {
     std::vector<InputEvent> queue;
-    std::vector<Key> pendingKeyUps;  // KeyPress taps queued since the last input phase
-    std::vector<Key> upsDue;         // their ups, delivered in the next input phase
+    std::vector<Key> tapUps;  // keys that a tap put down; their ups are sent in the next input phase
     std::array<bool, static_cast<int>(Key::Count)> held{}, down{}, up{};
     std::map<int, TouchState> touches;
     bool multiTouch = true;
@@ -159,6 +159,52 @@
     }
 }
 
+// Stands in the pointerId of the KeyDown that KeyPress queues. Key events have no other use for
+// that field, and the mark stays with the event wherever the queue is drained.
+constexpr int kTapPointerId = -1;
+
+bool IsTap(const InputEvent& e) {
+    return e.type == InputEvent::Type::KeyDown && e.pointerId == kTapPointerId;
+}
+
+// Applies a key event to the key state; returns whether the key went down. Down and up in one
+// pass set both edge flags and leave held false.
+bool ApplyKey(const InputEvent& e) {
+    if (!ValidKey(e.key)) return false;
+    auto& s = S();
+    const int k = static_cast<int>(e.key);
+    switch (e.type) {
+        case InputEvent::Type::KeyDown: {
+            if (!s.held[k]) {
+                s.held[k] = true;
+                s.down[k] = true;
+                if (IsTap(e)) s.tapUps.push_back(e.key);
+                return true;
+            }
+            // A KeyDown for a key that is held down is no new press, be it a repeat or a tap. The
+            // tap books no KeyUp either, or it would end a hold that is not its own.
+            const bool downByTap = std::find(s.tapUps.begin(), s.tapUps.end(), e.key) != s.tapUps.end();
+            if (!downByTap) return false;
+            if (IsTap(e)) {
+                // The earlier tap lifts at the start of the next pass, and this one follows it.
+                InputQueue::Push(e);
+            } else {
+                // Now the key is really held, so its own KeyUp ends the press, not the tap's.
+                std::erase(s.tapUps, e.key);
+            }
+            return false;
+        }
+        case InputEvent::Type::KeyUp:
+            if (s.held[k]) s.up[k] = true;
+            s.held[k] = false;
+            // The key is up already; a later KeyUp for the tap could end a newer hold.
+            std::erase(s.tapUps, e.key);
+            return false;
+        default:
+            return false;
+    }
+}
+
 // Gives the earliest held touch, or -1. If finger 1 went down before finger 0, finger 1 is
 // primary, and finger 0 takes over when it lifts. Touches that ended this frame are passed over.
 int PrimaryId() {
@@ -248,12 +294,11 @@
         ++it;
     }
     std::vector<InputEvent> events;
-    // Sending comes before the swap: a tap queued before pass 5 has its KeyDown drained in pass 5
-    // while its key moves to upsDue, and pass 6 sends the KeyUp. After the swap pendingKeyUps
-    // holds the keys just sent, hence the clear.
-    for (Key k : s.upsDue) events.push_back({InputEvent::Type::KeyUp, 0, {}, k});
-    s.upsDue.swap(s.pendingKeyUps);
-    s.pendingKeyUps.clear();
+    // A tap queued before pass 5 goes down in pass 5, which notes its key in tapUps, and pass 6
+    // sends the KeyUp. That comes ahead of the queue, so a second tap waiting there finds the key
+    // free.
+    for (Key k : s.tapUps) events.push_back({InputEvent::Type::KeyUp, 0, {}, k});
+    s.tapUps.clear();
     // Touches the app let go of (it left for the background) lift where they are, ahead of
     // anything queued; the player's own later lift of such a touch no longer exists for the game.
     for (int id : s.releasing) {
@@ -289,22 +334,8 @@
 
     // Keys first, then pointer state, then the UI dispatch.
     std::vector<Key> pressed;
-    for (auto& e : events) {
-        if (!ValidKey(e.key)) continue;
-        int k = static_cast<int>(e.key);
-        if (e.type == InputEvent::Type::KeyDown) {
-            // A repeated KeyDown for a held key is no new press. Down and up in one pass set both
-            // edge flags and leave held false.
-            if (!s.held[k]) {
-                s.held[k] = true;
-                s.down[k] = true;
-                pressed.push_back(e.key);
-            }
-        } else if (e.type == InputEvent::Type::KeyUp) {
-            if (s.held[k]) s.up[k] = true;
-            s.held[k] = false;
-        }
-    }
+    for (auto& e : events)
+        if (ApplyKey(e)) pressed.push_back(e.key);
     // Key state is settled by now, but this frame's pointer events are not applied yet, so a hook
     // that polls touches sees none of them.
     for (Key k : pressed) KeyHooks::Run(k);
@@ -341,8 +372,9 @@
 }
 
 void InputQueue::KeyPress(Key key) {
-    KeyDown(key);
-    S().pendingKeyUps.push_back(key);
+    // The KeyUp is booked by ApplyKey once the key has really gone down, so a tap that is drained
+    // elsewhere or meets a held key leaves no KeyUp behind.
+    Push({InputEvent::Type::KeyDown, kTapPointerId, {}, key});
 }
 
 std::size_t InputQueue::Pending() {
@@ -351,8 +383,8 @@
 
 std::vector<InputEvent> InputQueue::Drain() {
     std::vector<InputEvent> out;
-    // The swap leaves an empty queue behind, so events pushed by hooks or handlers during a pass
-    // wait for the next one.
+    // The swap leaves an empty queue behind, so events pushed during the rest of a pass, by hooks,
+    // by handlers or for a tap that has to wait, are kept for the next one.
     out.swap(S().queue);
     return out;
 }
